The test at the window's minimum sizes passes even when the score, the best score or the taps counter is missing, because it only looks at whatever labels it finds. In both HUD tests, the check that labels stay clear of the board also proves nothing if the level has no cells. Each of these cases should fail and say what is missing, at every window shape these two tests cover.

AtTheWindowsMinimumSizeEveryLabelReadsClearOfTheBoard promises something about every label, but its loop only examines the labels that VisibleLabels returns. ExpectReadableAndApart and the loop over labels have nothing to say about a label that is absent. TheHudStaysReadableAndApartInASmallWindow already knows this, since it looks up Score, Best and TapsLeft by name and has a comment explaining why. The minimum-size test repeats the rest of that body without the lookup. Its sizes matter most, because SdlWindowPlace documents kMinimumSize as large enough for every label to read clear of the board.

The second hole is in both tests. They take a rectangle from BoardOnScreen and expect no label to overlap it, yet nothing establishes that there is a board. BoardOnScreen probably accumulates its bounds from an inside-out start, so with no cells the rectangle has its right edge left of its left edge. Overlap should then be false for any label, and the expectation holds for the wrong reason.

Take a 270 by 480 window where only Score and Best are visible, both tall enough and apart. Under the present lines the list is not empty, both labels satisfy the checks, and the test passes without a taps counter. Under the new lines Find gives null for TapsLeft, and the expectation fails with that name under the trace "the minimum". Now take a 200 by 300 window whose GridManager has an empty Nodes. If the bounds start at plus and minus 1e9, the rectangle runs from 1e9 to -1e9, so every label counts as clear today. With the new assertion on CellCentres, the run fails before it reaches that comparison.

I could copy the name lookup into the second test and add the cell check to both, but the first hole is precisely a difference between two copies of one body. I prefer one helper in the fixture, ExpectHudReadsClearOfTheBoard, which takes a WindowShape and does the whole pass, so both tests keep only their lists of shapes. I also consider putting the cell check inside BoardOnScreen, but that function returns a rectangle, and a fatal GoogleTest assertion needs a void function. In the helper ASSERT_FALSE works, and it leaves only that call, so the remaining shapes still run.

The game has to be gone before the next one is built, because the board and camera are reached through global accessors. The GameFixture is a local of the helper, so it is destroyed when each call returns, just as it is at the end of each loop pass now. SCOPED_TRACE moves along with it and still names the shape. The line-height floor, the one-second wait and the window sizes stay as they are. The three labels are already required at 200 by 300 and 1080 by 1920, and their visibility probably does not depend on the window shape, but running the three minimum shapes still has to confirm that.

@@ -204,12 +204,11 @@
                 EXPECT_FALSE(Overlap(a.rect, labels[j].rect)) << a.name << " and " << labels[j].name;
         }
     }
-};
-
-TEST_F(TextSizeTest, TheHudStaysReadableAndApartInASmallWindow) {
-    // Each pass drops its game before the next is built, since the board and the camera are
-    // reached through global accessors.
-    for (const WindowShape shape : {WindowShape{"small", 200, 300}, WindowShape{"reference", 1080, 1920}}) {
+
+    // A fresh game in a window of this shape: the HUD's labels all there, readable, apart and clear
+    // of the board. The game ends with the call, before the next one is built, since the board and
+    // the camera are reached through global accessors.
+    static void ExpectHudReadsClearOfTheBoard(const WindowShape& shape) {
         SCOPED_TRACE(shape.name);
         GameFixture game({.tutorialDone = true, .display = OffscreenOf(shape.width, shape.height)});
         game.Session().Wait(1.0);
@@ -218,9 +217,16 @@
         // name here.
         for (const char* name : {"Score", "Best", "TapsLeft"}) EXPECT_NE(Find(labels, name), nullptr) << name;
         ExpectReadableAndApart(labels, kMinLineHeight);
+        // With no cells the board's box is inside out, and every label would count as clear of it.
+        ASSERT_FALSE(CellCentres().empty()) << "the level has a board";
         const engine::Rect board = BoardOnScreen();
         for (const Shown& label : labels) EXPECT_FALSE(Overlap(label.rect, board)) << label.name << " and the board";
     }
+};
+
+TEST_F(TextSizeTest, TheHudStaysReadableAndApartInASmallWindow) {
+    for (const WindowShape shape : {WindowShape{"small", 200, 300}, WindowShape{"reference", 1080, 1920}})
+        ExpectHudReadsClearOfTheBoard(shape);
 }
 
 // The window can be no smaller than its minimum each way, whatever its shape.
@@ -229,15 +235,8 @@
     const auto [minWidth, minHeight] = engine::SdlWindowPlace::kMinimumSize;
     for (const WindowShape shape :
          {WindowShape{"the minimum", minWidth, minHeight}, WindowShape{"narrowest and tall", minWidth, 1920},
-          WindowShape{"lowest and wide", 1920, minHeight}}) {
-        SCOPED_TRACE(shape.name);
-        GameFixture game({.tutorialDone = true, .display = OffscreenOf(shape.width, shape.height)});
-        game.Session().Wait(1.0);
-        const std::vector<Shown> labels = VisibleLabels(game.Session().scene());
-        ExpectReadableAndApart(labels, kMinLineHeight);
-        const engine::Rect board = BoardOnScreen();
-        for (const Shown& label : labels) EXPECT_FALSE(Overlap(label.rect, board)) << label.name << " and the board";
-    }
+          WindowShape{"lowest and wide", 1920, minHeight}})
+        ExpectHudReadsClearOfTheBoard(shape);
 }
 
 TEST_F(TextSizeTest, TheTutorialAndTheGameOverCardStayReadableInASmallWindow) {
